The stand-in peers in the relay tests hide bad input. A packet too long for the send helper goes out as zero bytes and still counts as sent, a stream cut off inside a packet reads as a clean close, and a long payload comes back shortened. A launch reply with an out-of-range port wraps to another port, and a short shell packet throws instead of failing its check. Such input should fail plainly or be read in full. Please also cover split packets, a long reply, and a half-sent request when LLDB dies with the program stopped.

The helpers in this test play both LLDB and the servers, so a relay test is only as trustworthy as they are. Several of them assume well-formed, short input. When that assumption breaks they either say nothing or report something misleading, and the relay cases that would exercise such input are missing as well.

The worst case is `Send`. It frames into a 1024-byte array, and `FramePacket` is documented to return 0 when the packet does not fit. `send` is then asked for zero bytes and returns 0, and the assertion compares 0 with 0. A payload of 1212 characters therefore passes the check with nothing sent, and the failure surfaces later as a timeout on the other side, which wrongly points at the relay.

Raising the array size would only move that limit, so I size the buffer from the payload. The frame itself is `$`, `#` and two checksum digits, and I leave 12 bytes of slack so that I do not depend on whether `FramePacket` wants a spare byte. With 1212 characters the buffer is 1228 bytes and the packet fits. A result of 0 now fails an expectation of its own instead of being compared with itself.

`FramePacket` also requires a payload that needs no escaping, and `Send` does not check that. A `#` in a payload would end the packet early at the peer. I prefer refusing `$`, `#`, `}` and `*` to adding an escaper, because the header says that the relay only frames plain-text packets, and an escaper in the test would be one more thing to get right.

Two of the new cases need bytes on the wire that are not one whole packet. I therefore separate framing from writing: `Framed` returns the framed text and `SendRaw` writes bytes as they are, keeping `MSG_NOSIGNAL` and the length assertion. `Send` becomes the combination of the two, so its callers do not change.

On the reading side, `Next` returns `<eof>` whenever `recv` does not deliver a byte, whatever the scanner has already consumed. If the peer writes `$m55f8` and closes, the result today is `<eof>`, the same as for a connection that closed with nothing sent. A test that expects a clean end would accept half a packet in front of it. `PacketScanner::InPacket` already knows the difference, so `Next` can return `<eof in packet>` for that input and keep `<eof>` for the idle case.

I leave a `recv` error reported as an end of stream. A peer that closes with unread data can cause a reset, and that is probably harmless in these tests. Giving it a separate result could make correct shutdowns fail depending on timing.

The other reading problem is length. The scanner keeps at most `kHeadCapacity`, which is 600 bytes, and `Next` returns that head without consulting `HeadTruncated`. A 1212-character reply would come back as 600 characters. Failing on truncation would be honest, but it would still leave long packets untestable. Instead I collect the bytes read while the scanner is inside a packet. Since `InPacket` is asked before `Feed`, the opening `$` is not collected, and the collected text ends in `#` and two digits, so dropping three characters leaves the payload. Short packets still come from the scanner's unescaped head. The collected text is not unescaped, which is acceptable because `Framed` refuses payloads that would need it.

In `SetUp`, the relay's port is taken with `std::stoi` and cast to `uint16_t`. For `pid:77;port:70000;` the cast gives 4464, and the test would then connect to an unrelated port. For an empty port field `std::stoi` throws. I want a small parser that accepts decimal digits up to a semicolon or the end of the text and gives 0 for anything missing, non-numeric or above 65535. It checks the range after each digit, so a long run of digits cannot overflow it. `SetUp` then asserts that the port is not 0 and prints the reply before it tries to connect.

The check on the end of the shell packet has a similar hole. It computes `shell.size() - 18`, and if `Next` returned `<eof>`, which has five characters, that subtraction wraps around and `substr` throws `std::out_of_range`. A suffix comparison that looks at the length first expresses the same requirement and fails with the text printed. The expected ending `,00000002,2f746d70` stays exactly as it is.

For the relay itself, a request in two pieces is the natural case, because TCP promises no packet boundaries. I send `$m55f8`, require the server side to stay quiet for 200 milliseconds, then send the rest and expect the whole request. The quiet wait also makes it likely that the relay reads the pieces separately. For the reply I only require that it arrives whole, since I do not want to pin down whether the relay passes replies on before they are complete.

The half request also matters when LLDB dies with the program stopped. The server should then see the relay's own `z0` and `D` as intact packets. If the half request had been forwarded, the following bytes would run into it and `Next` would return something else. The relay also has no reply to wait for, as no full request went out. This case ends with the shell exchange and a clean end of the platform connection.

The split and long-reply cases need an orderly finish. If they simply returned, the relay would probably begin its own cleanup during teardown and wait for answers that nobody gives. I let LLDB remove its breakpoint and detach first, after which the drop should only close both server connections. The two tests share this ending, so it belongs in the fixture, and it also checks that both ends are clean.

Finally, the helpers deserve direct checks that do not involve the relay. A socket pair is enough to show that a cut packet reads as `<eof in packet>` and that the following read gives `<eof>`. The port parser should return 4464 for a valid reply naming that port and 0 for an error reply, a missing or empty field, 70000, a stray letter and a negative number. I include 70000 because its wrapped value is precisely 4464, so the two expectations together pin down the old confusion.

@@ -55,26 +55,49 @@
     return accept(listener, nullptr, nullptr);
 }
 
-void Send(int fd, const std::string& payload) {
-    char framed[1024];
-    const size_t n = FramePacket(payload.data(), payload.size(), framed, sizeof framed);
+// `payload` as a whole packet, whatever its length.
+std::string Framed(const std::string& payload) {
+    // FramePacket does not escape, so a payload with one of these characters would reach the peer
+    // as something else.
+    EXPECT_EQ(payload.find_first_of("$#}*"), std::string::npos) << payload;
+    // The frame adds four characters; the rest is slack.
+    std::string framed(payload.size() + 16, '\0');
+    const size_t n = FramePacket(payload.data(), payload.size(), &framed[0], framed.size());
+    // 0 means that the packet did not fit, and sending 0 bytes would look like a success.
+    EXPECT_GT(n, 0u) << "not framed: " << payload;
+    framed.resize(n);
+    return framed;
+}
+
+// Writes `bytes` as they are, which need not be a whole packet.
+void SendRaw(int fd, const std::string& bytes) {
     // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, which would end
     // the test process.
-    ASSERT_EQ(send(fd, framed, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
-}
-
-// The next unit from `fd`: a packet's payload, "\x03" for an interrupt, "<eof>" or "<timeout>".
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void Send(int fd, const std::string& payload) { SendRaw(fd, Framed(payload)); }
+
+// The next unit from `fd`: a packet's payload, "\x03" for an interrupt, "<eof>", "<eof in packet>"
+// when the stream ends before its packet does, or "<timeout>".
 std::string Next(int fd) {
     // A fresh scanner on each call works only because bytes are read one at a time, so nothing
     // past the returned unit is taken off the socket.
     PacketScanner scanner;
+    std::string body;  // what follows the packet's first byte, its checksum included
     while (true) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 8000) != 1) return "<timeout>";
         char c;
-        if (recv(fd, &c, 1, 0) != 1) return "<eof>";
+        if (recv(fd, &c, 1, 0) != 1) return scanner.InPacket() ? "<eof in packet>" : "<eof>";
+        if (scanner.InPacket()) body += c;
         const StreamUnit unit = scanner.Feed(c);
-        if (unit == StreamUnit::Packet) return std::string(scanner.Head(), scanner.HeadLength());
+        if (unit == StreamUnit::Packet) {
+            // The scanner keeps only the head of a long payload. The body has all of it, followed
+            // by '#' and two checksum digits.
+            if (scanner.HeadTruncated()) return body.substr(0, body.size() - 3);
+            return std::string(scanner.Head(), scanner.HeadLength());
+        }
         if (unit == StreamUnit::Interrupt) return "\x03";
     }
 }
@@ -90,6 +113,32 @@
     Send(lldb, request);
     Answer(server, request, reply);
     EXPECT_EQ(Next(lldb), reply);
+}
+
+// Whether nothing arrives at `fd` for a short while, not even the end of the stream.
+bool StaysQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+}
+
+// False, too, for a text shorter than `ending`, such as "<eof>".
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The port that a "pid:...;port:...;" reply names; 0 when it names none that fits a port.
+uint16_t LaunchedPort(const std::string& reply) {
+    const std::string key = ";port:";
+    const size_t found = reply.find(key);
+    if (found == std::string::npos) return 0;
+    unsigned port = 0;
+    for (size_t i = found + key.size(); i < reply.size() && reply[i] != ';'; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(reply[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 // LLDB through a running relay to a platform server and, once launched, a gdb server.
@@ -116,9 +165,9 @@
         Answer(platformServer_, "qLaunchGDBServer;host:vm;", "pid:77;port:" + std::to_string(gdbPort_) + ";");
         const std::string launched = Next(lldbPlatform_);
         ASSERT_EQ(launched.rfind("pid:77;port:", 0), 0u) << launched;
-        // "pid:77;port:" is 12 characters, so substr(12) starts at the port digits and stoi stops
-        // at the following semicolon.
-        const uint16_t relayGdbPort = static_cast<uint16_t>(std::stoi(launched.substr(12)));
+        // An unusable port ends the test here instead of connecting it somewhere else.
+        const uint16_t relayGdbPort = LaunchedPort(launched);
+        ASSERT_NE(relayGdbPort, 0) << launched;
         EXPECT_NE(relayGdbPort, gdbPort_);
 
         lldbGdb_ = ConnectTo(relayGdbPort);
@@ -154,6 +203,17 @@
         close(lldbGdb_);
         close(lldbPlatform_);
         lldbGdb_ = lldbPlatform_ = -1;
+    }
+
+    // LLDB removes its breakpoint and detaches before it dies, which leaves the relay nothing to
+    // undo: it closes both server connections and returns.
+    void LldbDetachesAndDies() {
+        Relayed(lldbGdb_, gdbServer_, "z0,55f85a0db139,1", "OK");
+        Relayed(lldbGdb_, gdbServer_, "D;0000000000001bc4", "OK");
+        LldbDies();
+        EXPECT_EQ(Next(gdbServer_), "<eof>");
+        EXPECT_EQ(Next(platformServer_), "<eof>");
+        relay_.join();
     }
 
     int platformListener_ = -1, gdbListener_ = -1, platformServer_ = -1, gdbServer_ = -1;
@@ -206,9 +266,8 @@
     gdbServer_ = -1;
     const std::string shell = Next(platformServer_);
     EXPECT_EQ(shell.rfind("qPlatform_shell:", 0), 0u) << shell;
-    // The last 18 characters are ,00000002, (10 characters) followed by the 8-character
-    // working-directory reply.
-    EXPECT_EQ(shell.substr(shell.size() - 18), ",00000002,2f746d70") << shell;
+    // The packet ends in ,00000002, followed by the working-directory reply.
+    EXPECT_TRUE(EndsWith(shell, ",00000002,2f746d70")) << shell;
     Send(platformServer_, "F,00000000,00000000,");
     relay_.join();
 }
@@ -271,4 +330,65 @@
     relay_.join();
 }
 
+TEST_F(RelayLoop, AHalfRequestToAStoppedProgramIsDropped) {
+    AskWorkingDir();
+    SendRaw(lldbGdb_, "$m55f8");
+    LldbDies();
+    // The half request never went out, so no reply is awaited and the relay's own packets arrive
+    // intact.
+    Answer(gdbServer_, "z0,55f85a0db139,1", "OK");
+    Answer(gdbServer_, "D;0000000000001bc4", "OK");
+    close(gdbServer_);
+    gdbServer_ = -1;
+    const std::string shell = Next(platformServer_);
+    EXPECT_EQ(shell.rfind("qPlatform_shell:", 0), 0u) << shell;
+    EXPECT_TRUE(EndsWith(shell, ",00000002,2f746d70")) << shell;
+    Send(platformServer_, "F,00000000,00000000,");
+    EXPECT_EQ(Next(platformServer_), "<eof>");
+    relay_.join();
+}
+
+TEST_F(RelayLoop, ARequestAndAReplyInPiecesArriveWhole) {
+    const std::string request = Framed("m55f85a0db139,1");
+    SendRaw(lldbGdb_, request.substr(0, 6));
+    // The relay holds the request back until it is complete.
+    EXPECT_TRUE(StaysQuiet(gdbServer_));
+    SendRaw(lldbGdb_, request.substr(6));
+    EXPECT_EQ(Next(gdbServer_), "m55f85a0db139,1");
+
+    const std::string reply = Framed("cc");
+    SendRaw(gdbServer_, reply.substr(0, 2));
+    SendRaw(gdbServer_, reply.substr(2));
+    EXPECT_EQ(Next(lldbGdb_), "cc");
+    LldbDetachesAndDies();
+}
+
+TEST_F(RelayLoop, AReplyLongerThanTheScannersHeadPassesWhole) {
+    // 1212 hex digits, the 0x25e bytes that the request asks for.
+    std::string memory;
+    while (memory.size() <= 2 * PacketScanner::kHeadCapacity) memory += "55f85a0db139";
+    Relayed(lldbGdb_, gdbServer_, "m401000,25e", memory);
+    LldbDetachesAndDies();
+}
+
+// The helpers above, without a relay.
+TEST(RelayLoopHelpers, APacketCutShortIsNotACleanEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SendRaw(ends[0], "$m55f8");
+    close(ends[0]);
+    EXPECT_EQ(Next(ends[1]), "<eof in packet>");
+    EXPECT_EQ(Next(ends[1]), "<eof>");
+    close(ends[1]);
+}
+
+TEST(RelayLoopHelpers, AnUnusableLaunchReplyNamesNoPort) {
+    EXPECT_EQ(LaunchedPort("pid:77;port:4464;"), 4464);
+    // 70000 would be 4464 if it were cut to 16 bits.
+    for (const char* reply : {"E01", "pid:77;", "pid:77;port:;", "pid:77;port:70000;", "pid:77;port:44x4;",
+                              "pid:77;port:-1;"}) {
+        EXPECT_EQ(LaunchedPort(reply), 0) << reply;
+    }
+}
+
 }  // namespace
